A key-only Get Next or Get Previous (+50) hands back no record data, yet it runs on the same scan as a full read and fetches every record it passes. A program that walks a large file just for its keys pays for record pages it never uses.

Such walks should read the key's index alone and step along it without a new seek each time. Keys, positions and statuses stay as they are, except that damaged record data goes unnoticed until the record itself is read. Callers that mix key-only and full steps should not pay a seek at each change.

The engine already has two kinds of ordered read. `scan[]` holds the kept scans that deliver record data, and `probe[]` holds key-only scans that read the index alone. `ScanFrom` picks between them with its `key_only` argument, which defaults to false. A keyed Get with the +50 bias uses a probe when it passes that argument.

`OpGetNextPrevious` never passes it. Both of its `ScanFrom` calls stop at the position, so they start a data scan even when `call.key_only` is set, and the live branch always takes `c.scan[...]`. The caller gets no data for a key-only step, but the scan beneath it has selected the data anyway. That is wasted work on each step, and on a file larger than its page cache the waste is mostly page reads.

Passing `call.key_only` at those two calls would not be enough. `ScanFrom` parks a key-only scan as soon as it has answered and sets `c.live` to 0. Each key-only Get Next would then seek again from the currency, which trades record reads for index descents. The probe has to be able to stay live, just as a data scan does.

I don't want every key-only read to keep its probe, though. A live statement holds on to the file until it is parked, and a single key-only Get lets go at once today. That is right for a lone lookup, so I keep it. `ScanFrom` gets one more defaulted argument, `keep`, and only Get Next and Get Previous set it. Those operations already leave a data scan live after a key-only step, so their hold on the file is of the same kind as before.

Once a probe can be live, `c.live` alone no longer says which scan stands on the current record. I add `live_probe` beside it and have `ScanFrom` set it before the first step. `Cursor::Park` must respect it, because it currently parks `scan[...]` unconditionally: with a live probe it would park the wrong scan, or dereference a null pointer if no data scan was ever made. A small `LiveScan` accessor on the cursor keeps that choice in one place.

`Park` is the right spot for this because code that needs the cursor's statements off the file goes through it. `DropScans` calls it first, and so does `ScanFrom` before it chooses a scan. With `Park` correct, a live probe is released at the same points as a live data scan, and those callers need no change.

The next question is what happens when a caller mixes the two kinds of step. A full Get Next that finds a live probe cannot use it, since a probe's row carries no data, so it must seek a data scan from the currency. That is also what a full step after a key-only Get does now. The other direction needs more care: if every key-only step left a live data scan for a probe, a caller alternating key-only and full steps would seek at every step, where today it steps one scan throughout.

So a key-only step that meets a live data scan uses that scan at first. `key_only_steps` counts such steps in a row, and a full step sets it back to 0. After `kProbeAfterSteps`, which is 4, the read moves to a probe at the cost of one seek. An alternating caller never gets past a count of 1 and keeps its data scan, while a real key-only walk soon leaves the record pages alone.

There is one exception, for a data scan that has gone over to a sorted read. Its cost is a pass over the whole file before the first record, and that has already been paid. Leaving it for a probe would discard the sort, and a later full step would have to start an index scan again. A key-only step therefore stays on a sorted scan however many come in a row, which is what happens today.

The sorted read matters in the other direction too. `JudgeLongRead` looks at how far apart the records of a stretch lie, and a key-only walk over scattered records would look just like a full read that deserves a sort. But the probe reads no record pages, so a sort would add a pass over the table and save nothing. `ContinueSorted` also works on `scan[]`, not on the probe. `JudgeLongRead` therefore answers false while the live scan is a probe.

Take a key-only Get First followed by six key-only Get Next calls. Under the present lines the first Get Next starts `scan[0]` with data and the other five step it, so six records are fetched for nothing. Under the new lines the first Get Next starts `probe[0]` and leaves it live, and the other five step it. That is still one seek, but no record data is read.

Now take a full Get First followed by the same six calls. At present all six step `scan[0]`. With the change, the first four step it and bring `key_only_steps` to 4. The fifth brings it to 5, which exceeds 4, so it starts `probe[0]` just beyond the current key and position, and the sixth steps that probe. The keys and positions come out in the same order, because both kinds of scan start at the same point in the same key order.

The ends of the file need the same treatment. Turning back from beyond an end goes through the first `ScanFrom` call, so it takes the key-only choice as well, and its bounds do not change. A current record that was deleted leaves the currency at a gap. The live scan is then not usable, and the read seeks from the stored key and position as it does now. One thing does differ for a caller: a key-only walk on a probe no longer touches the record's data, so damage there shows up only when the record is read, as is already the case for key-only Gets.

A test should walk a file with duplicate key values forwards and backwards with key-only steps, and compare keys and Get Position answers with those of a full walk. It should also mix the two kinds of step in several rhythms, including one full step after five or more key-only ones, and check that the full step delivers the right data. Writing to the file in the middle of a key-only walk is worth covering, because that exercises `Park` on a live probe. So is running off each end and turning back.

@@ -89,10 +89,14 @@
   std::unique_ptr<KeyScan> scan[2];
   int scan_path = -1;
   // Key-only reads of the key path probe_path ([0] forward, [1] backward): they read the index
-  // alone, and are parked as soon as they have answered.
+  // alone. A keyed Get parks its probe as soon as it has answered; a key-only Get Next or Get
+  // Previous keeps it live, as scan[] is kept for full reads.
   std::unique_ptr<KeyScan> probe[2];
   int probe_path = -1;
-  int live = 0;  // 1 or -1 when scan[] of that direction stands on the current record
+  int live = 0;             // 1 or -1 when a scan of that direction stands on the current record
+  bool live_probe = false;  // the live scan is probe[] of that direction, not scan[]
+  // Key-only steps in a row that a live scan[] has answered (LiveScanFor).
+  uint32_t key_only_steps = 0;
   uint64_t live_generation = 0;
   uint32_t run = 0;        // records the live scan has answered since it started
   uint32_t scattered = 0;  // of the last stretch, those far from the record before (JudgeLongRead)
@@ -105,9 +109,17 @@
     scan[0].reset();
     scan[1].reset();
   }
+  // The scan that stands on the current record, or null when none is live.
+  KeyScan* LiveScan() const {
+    if (live == 0) {
+      return nullptr;
+    }
+    const int side = live > 0 ? 0 : 1;
+    return live_probe ? probe[side].get() : scan[side].get();
+  }
   void Park() {
     if (live != 0) {
-      scan[live > 0 ? 0 : 1]->Park();
+      LiveScan()->Park();
       live = 0;
     }
   }
@@ -476,10 +488,11 @@
 
 // Starts a scan just after (direction 1) or before (-1) the point (key, pos) and takes the
 // first row it meets. A `key_only` scan finds the position and the key without the record's
-// data (a number probe of a large file then never reads a record page); it does not stay live,
-// so a Get Next after it seeks again from the currency.
+// data (a number probe of a large file then never reads a record page). It stays live only when
+// `keep` is set, for a key-only walk to step on; otherwise it is parked at once, and a Get Next
+// after it seeks again from the currency. A scan that reads data always stays live.
 int ScanFrom(const Call& call, Cursor& c, int path, int direction, const std::string& key,
-             int64_t pos, Row* found = nullptr, bool key_only = false) {
+             int64_t pos, Row* found = nullptr, bool key_only = false, bool keep = false) {
   c.Park();
   if ((c.file->store->deferred() >> path) & 1) {
     if (int status = BuildIndexes(*c.file, 1u << path); status != kOk) {
@@ -494,10 +507,12 @@
     return kIoError;
   }
   scan->Start(key, pos);
+  c.live_probe = key_only;
+  c.key_only_steps = 0;
   c.run = 0;
   c.scattered = 0;
   int status = StepScan(call, c, path, direction, *scan, found);
-  if (key_only) {
+  if (key_only && !keep) {
     scan->Park();
     c.live = 0;
   }
@@ -513,10 +528,15 @@
 // read is. A reader that stops right after the switch has paid for one sort of the rest of the
 // file, no more than kSortAfterShare times the records it read; one that reads on reads the
 // rest at a cost that grows with the file's size, not with how far it outgrows the page cache.
+// A key-only walk on a probe never switches: it reads no record page, so a sort of the file
+// would save it nothing.
 constexpr uint32_t kSortAfterRecords = 16384;
 constexpr uint32_t kSortAfterShare = 16;
 
 bool JudgeLongRead(Cursor& c) {
+  if (c.live_probe) {
+    return false;
+  }
   const uint32_t stretch = std::max(kSortAfterRecords, c.file->store->count() / kSortAfterShare);
   if (c.run == 0 || c.run % stretch != 0) {
     return false;
@@ -779,6 +799,34 @@
   return kOk;
 }
 
+// A key-only step that meets a live scan reading data goes on with that scan at first: a caller
+// that mixes key-only and full steps would otherwise pay a seek at every change between them.
+// After this many key-only steps in a row the read is taken for a walk over the keys and moves
+// to a probe, which costs one seek and reads the index alone from there on.
+constexpr uint32_t kProbeAfterSteps = 4;
+
+// The live scan that answers a Get Next (direction 1) or Get Previous (-1) by one step from the
+// current record, or null when the read has to seek from the currency: no scan of that direction
+// is live, a write intervened, or the live scan is of the wrong kind for the call.
+KeyScan* LiveScanFor(const Call& call, Cursor& c, int direction) {
+  if (c.live != direction || c.live_generation != c.file->store->generation() ||
+      c.currency != Currency::kOn) {
+    return nullptr;
+  }
+  KeyScan* scan = c.LiveScan();
+  if (c.live_probe) {
+    return call.key_only ? scan : nullptr;  // a probe has no data to deliver
+  }
+  if (!call.key_only) {
+    c.key_only_steps = 0;
+    return scan;
+  }
+  if (scan->sorted()) {
+    return scan;  // its sort is paid for, and leaving it would throw the sort away
+  }
+  return ++c.key_only_steps > kProbeAfterSteps ? nullptr : scan;
+}
+
 int OpGetNextPrevious(const Call& call, Cursor& c, int direction) {
   if (c.currency == Currency::kNone || c.path < 0) {
     return kInvalidPositioning;
@@ -797,15 +845,14 @@
   if (c.currency == Currency::kPastEnd || c.currency == Currency::kBeforeStart) {
     // Turning back from beyond an end: the extreme record of the path.
     std::string bound = direction > 0 ? std::string() : std::string(key.length + 1, '\xff');
-    status = ScanFrom(call, c, c.path, direction, bound, direction > 0 ? -1 : INT64_MAX);
-  } else if (c.live == direction && c.live_generation == c.file->store->generation() &&
-             c.currency == Currency::kOn) {
-    KeyScan& scan = *c.scan[direction > 0 ? 0 : 1];
-    status = !scan.sorted() && JudgeLongRead(c) ? ContinueSorted(call, c, direction)
-                                                : StepScan(call, c, c.path, direction, scan);
+    status = ScanFrom(call, c, c.path, direction, bound, direction > 0 ? -1 : INT64_MAX, nullptr,
+                      call.key_only, true);
+  } else if (KeyScan* scan = LiveScanFor(call, c, direction); scan != nullptr) {
+    status = !scan->sorted() && JudgeLongRead(c) ? ContinueSorted(call, c, direction)
+                                                 : StepScan(call, c, c.path, direction, *scan);
   } else {
     std::string from = c.key;
-    status = ScanFrom(call, c, c.path, direction, from, c.pos);
+    status = ScanFrom(call, c, c.path, direction, from, c.pos, nullptr, call.key_only, true);
   }
   if (status == kEndOfFile) {
     c.currency = direction > 0 ? Currency::kPastEnd : Currency::kBeforeStart;
